The broadcast manager tests leave gaps around handlers that belong to one window. The window-only case never shows that its handler runs for its own window, so it would pass even if nothing had been stored. Nothing checks that a forgotten window gets the any-window handler again, or that other windows keep theirs. H5 handlers registered for a single window are not covered either. Please cover these cases, and check that closing a window also drops a handler registered later while another window keeps its own. Otherwise a dispatch regression could go unnoticed.

I start with AWindowOnlyEntryDoesNothingForOtherWindows. It registers cOnlyA for window a, sends cOnlyA and cUnknown from b, and expects calls to be 0. That result is right, but it is also what I would get if registerHandler stored nothing, or if the name in the command did not match the registered one. A test that only expects silence needs one command that does produce a call, and this test has none.

With the present lines, cOnlyA from b leaves calls at 0 and the test ends there. With the new lines, cOnlyA is also sent with a null sender, and calls must still be 0. Then the same JSON goes out from a, and calls must be 1. The null sender is worth including because null has a second meaning at registration, where it stands for any window. A handler stored for a must not be picked up just because a command has no sending window.

The next gap is forgetWindow. A page window calls it as it goes, so that its own entries do not pile up. CloseWidgetClosesTheSendingWindow reaches this indirectly: it expects windowHandlerCount(a) to be 2 before closeWidget and 0 once the window is deleted. By then a no longer exists, so the test cannot send another command from it. The count alone does not show that dispatch falls back to the any-window handler once the window's entry is gone.

I therefore call forgetWindow directly on a live window. The new case registers cForget three times: for null, for a and for b. A new window starts with two handlers, so windowHandlerCount(a) is 3 at that point. After forgetWindow(a) it must be 0, while b still has 3. Then cForget is sent from a and from b, and calls must be "any" followed by "b". If forgetWindow removed the whole cForget name instead of the entries of a, both the count for b and the recorded list would be wrong.

H5 commands go through a table of their own, and registerH5Handler promises the same rules as registerHandler. Both tables are probably built on CefHandlerTable, so today they should agree, but a test should not rely on that. The sub-dispatcher is a separate object, and it could pass on the wrong window or ignore it without any plain command noticing. So I give the H5 table its own case instead of treating the plain one as proof.

That case registers h5Precedence for null with "any", and for a first with "old" and then with "a". It also registers h5OnlyA for a alone. From a, h5Precedence must record "a", and from b it must record "any". From b, h5OnlyA must record nothing, and a final h5OnlyA from a records "onlyA", for the same reason I want a positive command in the plain window-only test. The full expected list is "a", "any", "onlyA", so an appearance of "old" or an extra call makes the comparison fail.

In the middle of that sequence I send h5Precedence as an ordinary funcName from a. The H5 names live in the sub-dispatcher's table, so the plain command must find no handler and add nothing to the list. This pins down that the two tables stay separate. I leave the opposite direction alone, as well as what forgetWindow does to H5 entries. The declarations do not spell either out clearly enough for me to fix an expectation, and both would have to be checked in the implementation first.

For the close test I keep the existing expectations and add to them. After the count of 2, I register cClosing for a and expect 3, so the later 0 covers a handler added after construction as well as the two the window starts with. At the end I also expect windowHandlerCount(b) to be 2. The lines that follow already check that b survives as a window, and the new check adds that its handlers survive too.

These cases mostly ask which handler ran, so writing a full lambda for each registration would bury the point. A small recorder helper returns a CefHandler that appends a fixed text to a list, and h5Command wraps an inner name in the "__H5__" envelope and sends it through command. That keeps the single onBroadcast path the fixture already insists on. I considered calling CefHandlerTable directly, but that would bypass the parsing and the passing of the sender, which is where a dispatch mistake would also show up.

One lifetime issue remains. Handlers registered for null can outlive the test, because there is no window whose destruction removes them, and the recorder holds a pointer to a local list. I use the names cForget and h5Precedence only in their own cases, so no later test should reach a dead list, and the helper's comment states the rule. The description at the top of the file also has to mention the wider coverage. Production code needs no change, because each expectation follows from the behaviour the manager already declares.

@@ -1,7 +1,8 @@
 /*
  * Drives VCefBroadcastManager the way a page does: each test serializes a JSON command and passes
  * it to onBroadcast with the sending window, then checks what happened. The checks cover which
- * registered handler runs, log and H5 commands, rejected input, message dialogs, closing and
+ * registered handler runs, for plain and for H5 commands and once a window is forgotten, log
+ * and H5 commands, rejected input, message dialogs, closing and
  * pop-up page windows. The fixture clears the captured log before each test and, after it, removes
  * the message handler and the message-box seam. Helpers open the shared "giftPage" pop-up and keep
  * it in the fixture's window list.
@@ -63,6 +64,16 @@
         // Every test command goes through this single path, the same entry a page's broadcast
         // uses.
         VCefBroadcastManager::getInstance()->onBroadcast(commandData(json), from);
+    }
+    void h5Command(const QString &innerName, VCefWidgetAbstract *from)
+    {
+        command(QStringLiteral(R"({"funcName":"__H5__","param":{"funcName":"%1"}})").arg(innerName), from);
+    }
+    // A handler that appends entry to calls, for tests that only ask which handler ran. calls
+    // must outlive the last command of that name, so each test uses names of its own.
+    static CefHandler recorder(QStringList *calls, const QString &entry)
+    {
+        return [calls, entry](const Json::Value &, VCefWidgetAbstract *) { calls->append(entry); };
     }
     VCefBroadcastManager *manager() { return VCefBroadcastManager::getInstance(); }
     // A sender at a known place and size.
@@ -119,7 +130,30 @@
     // The entry for a is not consulted for b, and an unregistered name is dropped without error.
     command(R"({"funcName":"cOnlyA"})", b);
     command(R"({"funcName":"cUnknown"})", b);
+    // A command without a sending window does not reach the entry for a either.
+    command(R"({"funcName":"cOnlyA"})", nullptr);
     EXPECT_EQ(calls, 0);
+    // From a it runs, so the zero above does not come from an entry that was never stored.
+    command(R"({"funcName":"cOnlyA"})", a);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(VCefBroadcastManagerTest, AForgottenWindowFallsBackToTheAnyWindowHandler)
+{
+    VCefWidgetOSR *a = makeWindow();
+    VCefWidgetOSR *b = makeWindow();
+    QStringList calls;
+    manager()->registerHandler("cForget", nullptr, recorder(&calls, "any"));
+    manager()->registerHandler("cForget", a, recorder(&calls, "a"));
+    manager()->registerHandler("cForget", b, recorder(&calls, "b"));
+    // The two handlers a new window starts with, and cForget.
+    EXPECT_EQ(manager()->windowHandlerCount(a), 3);
+    manager()->forgetWindow(a);
+    EXPECT_EQ(manager()->windowHandlerCount(a), 0);
+    EXPECT_EQ(manager()->windowHandlerCount(b), 3);
+    command(R"({"funcName":"cForget"})", a);
+    command(R"({"funcName":"cForget"})", b);
+    EXPECT_EQ(calls, (QStringList{"any", "b"}));
 }
 
 // --- log commands and parsing ----------------------------------------------------------------
@@ -180,6 +214,24 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(g_log.filter(QStringLiteral("[CEFLOG] CEF Broadcast 请求解析json失败")).size(), 2)
         << g_log.join('\n').toStdString();
+}
+
+TEST_F(VCefBroadcastManagerTest, H5HandlersFollowTheWindowRulesInTheirOwnTable)
+{
+    VCefWidgetOSR *a = makeWindow();
+    VCefWidgetOSR *b = makeWindow();
+    QStringList calls;
+    manager()->registerH5Handler("h5Precedence", nullptr, recorder(&calls, "any"));
+    manager()->registerH5Handler("h5Precedence", a, recorder(&calls, "old"));
+    manager()->registerH5Handler("h5Precedence", a, recorder(&calls, "a"));
+    manager()->registerH5Handler("h5OnlyA", a, recorder(&calls, "onlyA"));
+    h5Command("h5Precedence", a);
+    h5Command("h5Precedence", b);
+    h5Command("h5OnlyA", b);
+    // As a plain command the name is unknown: H5 handlers are not in the plain table.
+    command(R"({"funcName":"h5Precedence"})", a);
+    h5Command("h5OnlyA", a);
+    EXPECT_EQ(calls, (QStringList{"a", "any", "onlyA"}));
 }
 
 TEST_F(VCefBroadcastManagerTest, H5CommandsAreLoggedThenDispatchedByTheirInnerName)
@@ -272,10 +324,14 @@
     const QPointer<VCefWidgetOSR> gone(a);
     // A new window starts with two handlers, both of which must go when it closes.
     EXPECT_EQ(manager()->windowHandlerCount(a), 2); // beginMoveWidget, endMoveWidget
+    // One registered later must go with them.
+    manager()->registerHandler("cClosing", a, [](const Json::Value &, VCefWidgetAbstract *) {});
+    EXPECT_EQ(manager()->windowHandlerCount(a), 3);
     command(R"({"funcName":"closeWidget"})", a);
     // Closing is asynchronous; the QPointer clears once the window is deleted.
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(manager()->windowHandlerCount(a), 0);
+    EXPECT_EQ(manager()->windowHandlerCount(b), 2);
     // Only the sender closes: b, created last, is still the live last entry of the fixture's list.
     EXPECT_NE(windows.last().data(), nullptr);
     EXPECT_EQ(windows.last().data(), b);
